Reading a whole file takes a single pass, so a configuration, summary or fitness log that another program rewrites at that moment can come back cut short or as a mix of old and new text, with no problem reported. When the file at the path is seen to have changed during the read, it should be read again, a small fixed number of times, so the caller normally gets one settled state. A file still changing on the last try is returned as last read. Failures, including exceeding the size limit on a later try, are reported immediately.

Today `readRegularFile` makes one pass. It constructs a `RegularFileReader`, refuses the file if `file.size()` is above `limit`, calls `file.read(0, file.size())` and copies `file.problem()` into `problem`. Nothing compares the file after the read with the file before it, so a change that happens in between goes unnoticed.

The reader's contract makes this quiet. The size is the one recorded at opening, and `read` returns fewer bytes where the file has shrunk since, without treating that as a failure. That suits a range reader, but it means that `problem` stays empty for a whole file caught halfway through a rewrite. The callers read a summary, a configuration and a fitness log this way, and a parser handed half of one of these either complains about the wrong thing or accepts it.

Take a configuration of 100 bytes that an editor saves in place. The reader opens it at 100 bytes, the editor truncates it and has written 40 bytes when the read happens, and the final text is 120 bytes. The present lines return those 40 bytes with an empty `problem`. With the new lines, the state taken before the read says 100 bytes and the state taken after it says something else, so the file is read again. If the editor has finished by then, the caller gets all 120 bytes.

Growth behaves in a similar way. A log of 100 bytes that reaches 150 bytes after opening gives the first 100 bytes today, possibly ending in the middle of a row. The second attempt opens it at 150 bytes and returns 150. I can't tell an append from a rewrite by looking at size and time, so I treat both alike. For an append, the second read simply gives a fresher result.

To detect a change I compare the device, inode, size and modification time of the path before and after the read. Size alone misses a rewrite of equal length, and modification time alone is only as fine as the filesystem's clock. Device and inode cover a writer that renames a new file into place. In that case the bytes already read are probably a sound old copy, but reading again costs little and gives the current one.

Comparing through the open descriptor would be slightly more direct, but the descriptor is private to `RegularFileReader`, and exposing it or adding a method would alter the class's interface for the sake of one function. Calling `stat` on the path keeps everything local. It also sees a replacement by rename, which the descriptor would not. Unlike opening, `stat` does not wait on a FIFO, so the extra call cannot block where the reader takes care not to.

I don't want a changed file to become a new kind of failure. A fitness log may well be written while someone looks at it, and refusing it would take away something that works now. So the number of attempts is fixed at three, and after the third the bytes are returned as they are, just as the single pass returns them today. There is no sleep between attempts, because a pause would delay the caller for a benefit that is hard to predict.

The existing body becomes `readOnce`, and `readRegularFile` keeps its signature and loops around it. If an attempt sets `problem`, the loop returns immediately, so a missing file or a folder gives the same text as before and is tried once. The limit is checked on every attempt. This has one visible consequence: with a limit of 100, a file of 90 bytes that grows to 110 during the first read is now refused with the too-large message, where today its first 90 bytes come back. That is the answer the caller would get by asking a moment later, and loading more than `limit` would be worse. Likewise, a file that disappears just before a second attempt is reported as unreadable.

A missing state needs a decision on each side. If the path can't be examined after a successful read, the file has probably been removed, a further attempt could only fail, and the bytes in hand are kept. If it could not be examined before the read but the read succeeded, the file has just appeared and its writer may still be busy, so I read it again. The state taken after one attempt serves as the starting state for the next, which avoids an extra `stat` and leaves no gap between the two.

There are limits to this. A writer that has truncated the file and then pauses for longer than the read looks settled, and an equal-length rewrite within one tick of the filesystem clock can escape the comparison. Closing those gaps needs cooperation from the writer. For a file that stays put, the cost is two `stat` calls and still one read.

A test should pin down that an unchanged file comes back byte for byte with an empty `problem`, that a file exactly at `limit` is accepted and one byte more is refused with the same message, and that a missing path still gives the system's reason. The rereading itself depends on timing, so the useful test runs a thread that keeps appending to a file well below the limit. It should check that the call returns, that `problem` is empty, and that the bytes are a prefix of what was finally written.

@@ -2,7 +2,8 @@
  * Opens a path read-only and non-blocking, accepts only a regular file, records its size at
  * opening, and reads ranges with pread, which leaves no shared file position between reads. Any
  * failure lands in `failure`, after which every read returns empty; readRegularFile wraps the
- * reader to take a whole file under a size limit.
+ * reader to take a whole file under a size limit, and reads it again, a few times at most, when
+ * the file changes while it is being read.
  */
 #include "records/RegularFileReader.h"
 
@@ -13,10 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int readAttempts = 3;
+
+// What tells one state of the file at a path from another: writing in place moves the size or the
+// modification time, and putting another file in its place moves the inode.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool sameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The present state of the file at `path`; nothing when the path cannot be examined.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+} // namespace
 
 RegularFileReader::RegularFileReader(const QString& path)
 {
@@ -85,11 +119,15 @@
     return bytes;
 }
 
-QByteArray readRegularFile(const QString& path, qint64 limit, const QString& what, QString& problem)
+namespace {
+
+// One attempt at the whole file, whatever happens to it meanwhile.
+QByteArray readOnce(const QString& path, qint64 limit, const QString& what, QString& problem)
 {
     RegularFileReader file(path);
-    // Checked before anything is read, so a file past the limit is never loaded; a file that
-    // failed to open goes on to read, which returns empty and leaves the problem to copy.
+    // Checked before anything is read, so a file past the limit is never loaded, even if it grew
+    // past it since an earlier attempt; a file that failed to open goes on to read, which returns
+    // empty and leaves the problem to copy.
     if (file.problem().isEmpty() && file.size() > limit) {
         problem = QStringLiteral("%1 bytes, more than %2 holds (at most %3)")
                       .arg(file.size())
@@ -101,3 +139,23 @@
     problem = file.problem();
     return problem.isEmpty() ? bytes : QByteArray();
 }
+
+} // namespace
+
+QByteArray readRegularFile(const QString& path, qint64 limit, const QString& what, QString& problem)
+{
+    std::optional<FileStamp> before = stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readOnce(path, limit, what, problem);
+        // A failure is reported at once; a file still changing at the last attempt is taken as
+        // it was read.
+        if (!problem.isEmpty() || attempt == readAttempts)
+            return bytes;
+        const std::optional<FileStamp> after = stampOf(path);
+        // A file gone by now cannot be read again, so its bytes are kept; one that appeared only
+        // after `before` was taken may still be being written, so it is read again.
+        if (!after || (before && sameState(*before, *after)))
+            return bytes;
+        before = after;
+    }
+}
